The install tests for the shipped site files check less than the installer promises. They compare the bytes of one installed file only, never install into a folder that holds none of the files, and try just one file as the user's own. An existing file that is empty is not tried either. A mistake in another file could therefore pass unnoticed. Please cover a new folder, each shipped file missing on its own, and existing empty files, and check the bytes of every file an install writes. A failed install should also be shown to leave nothing behind.

The header for the installer makes three promises. Each shipped file that the folder lacks is written, a file that exists is left alone whatever its content, and a file appears whole or not at all. The agent calls the installer at start so that a new working folder has the default sites. I want the tests to hold the installer to those promises for all four files, because today they do so only for a sample.

InstallWritesOnlyMissingFiles puts "mine" into search_url.cfg, installs, and expects the other three names in result.written. Of those three it reads back only detail_patent.cfg and compares it with the resource folder. For patent_list.cfg and trans_tags.cfg it checks that a name is reported and that a file of that name is in the folder, but nothing about the content.

Suppose the installer wrote patent_list.cfg with its last bytes missing. Under the present lines result.written still holds the three expected names, the directory listing still has four entries, and detail_patent.cfg still matches, so the test passes. If every name in result.written is compared with its resource file, the comparison for patent_list.cfg fails and its message names the file. That is the first thing I want.

The second gap is the most ordinary case. The test starts with one file already in place, so it never checks the result for a folder without any of them, although that is what a new user has. A separate test should expect all four names in result.written, in shipping order, an empty result.failed, exactly those four files in the folder, and the shipped bytes in each.

The third gap is that only search_url.cfg is ever the user's own file. Swapping the roles is cheap: for each name in turn, I write a distinct text to all four files, remove the one under test and install. With trans_tags.cfg removed, result.written must be just trans_tags.cfg, that file must hold the shipped bytes, and search_url.cfg must still read "my search_url.cfg". Giving each file its own text also shows a mix-up between two files, which one shared text would hide.

Empty files deserve their own case. A user may empty a site file on purpose to drop its default sites, and the header says that content does not matter. An installer that took a size of zero for a missing file would pass the present test, because "mine" is four bytes long. With four empty files in place, the new case expects both result lists to be empty and every file to keep size 0.

ReadFile needs some care here, since it returns an empty string for a file that cannot be opened. A comparison of two ReadFile results therefore succeeds when both files are absent. In the install test the directory listing catches an absent file, but the comparison alone does not. I put the comparison into a small helper, ExpectShippedFile, which first checks that the installed path is a regular file, so the helper stays safe wherever it is used.

The same trap exists in AreTheFilesOfTheResourceFolder. If a resource file were gone and the built-in content were empty, both sides would be empty strings and the comparison would pass. Checking that the resource file exists closes this, and it also supports the installed-file comparisons, which use the same folder as their reference. I do not check that the content is non-empty, because nothing promises that a shipped file may not be empty.

I considered making ReadFile throw for a file it cannot open. That would turn a plain failed expectation into an exception that ends the test at the first file, and it would change a helper whose comment states the present behaviour. Separate presence checks keep the remaining files under test and leave ReadFile as it is.

The list of four names already stands in two tests and again in sorted form, and the new cases would repeat it several times. I keep it once as kShippedNames, written out as literals. Building it from ShippedSiteFiles() would be shorter, but then a file dropped from the engine would also vanish from the expectations. With literals, the first test still pins the names and their order, and the install tests compare against the same independent list.

The directory listing moves into SiteFilesIn, which keeps the existing rule of leaving out .ini files and still sorts, since a directory iterator has no fixed order. The expected names go through the same Sorted function, so both sides of the comparison are ordered alike. The listing remains the check for leftover temporary files, and it now serves the new-folder and empty-file cases too. std::sort is used today without <algorithm> among the includes, so it probably compiles only through another header. I include it directly.

The second run in the install test now looks only at written. A run that wrongly reported the existing files as failed would pass, so I keep the whole result and check failed as well. I also read search_url.cfg once more and expect "mine", because the run that finds everything in place is the one that happens at every later start.

For the missing-folder case the test says that the installer does not create the folder, but it only checks the two result lists. An installer that created the folder and then failed would give the same lists. I add that "no such folder" still does not exist afterwards and that its parent holds nothing apart from .ini files, so a stray temporary file one level up would show. I leave out a case with a write-protected folder, since permission checks do not apply to root and its outcome would depend on who runs the tests.

None of this asks for a change in the installer. Every expectation follows from the header's promises or from checks that already stand here, so the cases should pass with the program as it is. I name the missing file with SCOPED_TRACE in the loop over the four files, because otherwise a failure there would not tell which round it came from. Each test keeps its own SiteFolder, and the loop rewrites all four files at the start of each round, so no round depends on what the one before it left.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,18 +28,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The shipped files in their order, written out so that a file dropped from the engine is missed.
+const Strings kShippedNames{"search_url.cfg", "patent_list.cfg", "detail_patent.cfg", "trans_tags.cfg"};
+
+std::filesystem::path ResourceFile(const std::string& name) {
+    return std::filesystem::path(SHIPPED_RESOURCES_DIR) / name;
+}
+
+Strings Sorted(Strings names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in a working folder without its .ini files. A directory iterator gives no fixed order,
+// so they are sorted.
+Strings SiteFilesIn(const std::filesystem::path& folder) {
+    Strings files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() != ".ini") files.push_back(entry.path().filename().string());
+    return Sorted(files);
+}
+
+// The installed file is there and holds the shipped bytes. Its presence is checked apart, because
+// ReadFile() gives an empty string for a missing file.
+void ExpectShippedFile(const std::filesystem::path& folder, const std::string& name) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
+    EXPECT_EQ(ReadFile(folder / name), ReadFile(ResourceFile(name))) << name;
+}
+
 TEST(ShippedSiteFiles, AreTheFilesOfTheResourceFolder) {
     Strings names;
     for (const ShippedFile& file : ShippedSiteFiles()) {
         names.push_back(file.name);
         // Compares the built-in content with the resource folder, so a change to either one alone
         // fails here.
-        EXPECT_EQ(std::string(file.content), ReadFile(std::filesystem::path(SHIPPED_RESOURCES_DIR) / file.name))
-            << file.name;
+        EXPECT_EQ(std::string(file.content), ReadFile(ResourceFile(file.name))) << file.name;
+        // A missing resource file would read as empty and match an empty content.
+        EXPECT_TRUE(std::filesystem::is_regular_file(ResourceFile(file.name))) << file.name;
     }
     // The order is part of the check, and the install results below list their names in the same
     // order.
-    EXPECT_EQ(names, (Strings{"search_url.cfg", "patent_list.cfg", "detail_patent.cfg", "trans_tags.cfg"}));
+    EXPECT_EQ(names, kShippedNames);
 }
 
 TEST(ShippedSiteFiles, InstallWritesOnlyMissingFiles) {
@@ -49,19 +79,57 @@
     EXPECT_EQ(result.written, (Strings{"patent_list.cfg", "detail_patent.cfg", "trans_tags.cfg"}));
     EXPECT_TRUE(result.failed.empty());
     EXPECT_EQ(ReadFile(folder.ConfigFolder() / "search_url.cfg"), "mine");
-    EXPECT_EQ(ReadFile(folder.ConfigFolder() / "detail_patent.cfg"),
-              ReadFile(std::filesystem::path(SHIPPED_RESOURCES_DIR) / "detail_patent.cfg"));
+    for (const std::string& name : result.written) ExpectShippedFile(folder.ConfigFolder(), name);
     // No temporary file is left behind.
-    Strings files;
-    // The .ini files in this folder are left out of the comparison.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.ConfigFolder()))
-        if (entry.path().extension() != ".ini") files.push_back(entry.path().filename().string());
-    // A directory iterator gives no fixed order, so the names are sorted before they are compared.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (Strings{"detail_patent.cfg", "patent_list.cfg", "search_url.cfg", "trans_tags.cfg"}));
-
-    // A second run finds all four files in place and writes nothing.
-    EXPECT_TRUE(InstallShippedSiteFiles(folder.ConfigFolder()).written.empty());
+    EXPECT_EQ(SiteFilesIn(folder.ConfigFolder()), Sorted(kShippedNames));
+
+    // A second run finds all four files in place, writes nothing and reports no failure.
+    const InstallResult again = InstallShippedSiteFiles(folder.ConfigFolder());
+    EXPECT_TRUE(again.written.empty());
+    EXPECT_TRUE(again.failed.empty());
+    EXPECT_EQ(ReadFile(folder.ConfigFolder() / "search_url.cfg"), "mine");
+}
+
+TEST(ShippedSiteFiles, InstallFillsANewFolder) {
+    SiteFolder folder;
+    const InstallResult result = InstallShippedSiteFiles(folder.ConfigFolder());
+    EXPECT_EQ(result.written, kShippedNames);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(SiteFilesIn(folder.ConfigFolder()), Sorted(kShippedNames));
+    for (const std::string& name : kShippedNames) ExpectShippedFile(folder.ConfigFolder(), name);
+}
+
+TEST(ShippedSiteFiles, InstallRestoresEachMissingFileAlone) {
+    SiteFolder folder;
+    for (const std::string& missing : kShippedNames) {
+        SCOPED_TRACE("missing: " + missing);
+        // Each file gets a text of its own, so a mix-up between two files shows as well.
+        for (const std::string& name : kShippedNames) folder.Write(name, "my " + name);
+        std::filesystem::remove(folder.ConfigFolder() / missing);
+
+        const InstallResult result = InstallShippedSiteFiles(folder.ConfigFolder());
+        EXPECT_EQ(result.written, (Strings{missing}));
+        EXPECT_TRUE(result.failed.empty());
+        for (const std::string& name : kShippedNames) {
+            if (name == missing) {
+                ExpectShippedFile(folder.ConfigFolder(), name);
+            } else {
+                EXPECT_EQ(ReadFile(folder.ConfigFolder() / name), "my " + name);
+            }
+        }
+    }
+}
+
+TEST(ShippedSiteFiles, InstallLeavesEmptyFilesAlone) {
+    SiteFolder folder;
+    // An empty file is there all the same: it may be the user's way to drop the default sites.
+    for (const std::string& name : kShippedNames) folder.Write(name, std::string());
+    const InstallResult result = InstallShippedSiteFiles(folder.ConfigFolder());
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(SiteFilesIn(folder.ConfigFolder()), Sorted(kShippedNames));
+    for (const std::string& name : kShippedNames)
+        EXPECT_EQ(std::filesystem::file_size(folder.ConfigFolder() / name), 0u) << name;
 }
 
 TEST(ShippedSiteFiles, InstallReportsWhatItCouldNotWrite) {
@@ -70,7 +138,10 @@
     // the first failure ending the run.
     const InstallResult result = InstallShippedSiteFiles(folder.ConfigFolder() / "no such folder");
     EXPECT_TRUE(result.written.empty());
-    EXPECT_EQ(result.failed, (Strings{"search_url.cfg", "patent_list.cfg", "detail_patent.cfg", "trans_tags.cfg"}));
+    EXPECT_EQ(result.failed, kShippedNames);
+    // Neither the folder nor a stray file beside it is left behind.
+    EXPECT_FALSE(std::filesystem::exists(folder.ConfigFolder() / "no such folder"));
+    EXPECT_TRUE(SiteFilesIn(folder.ConfigFolder()).empty());
 }
 
 TEST(ShippedSiteFiles, ConfigureNolkAloneForDetailPages) {
